The connection state tests leave callbacks behind that touch things already gone. In the hang-up test, the workbench keeps a pause timer that writes into variables of the test body, yet the fixture destroys the workbench only after that body has returned, with reconnecting still switched on. In the cancel test, the tick counter still runs and reads the workbench while the workbench is being shut down. A late reconnect or tick could then corrupt memory or crash an unrelated-looking place. Both tests should be safe through shutdown, including after a failed assertion, and check what they check today.

Both tests have the same kind of defect: a callback outlives the object it uses. In the hang-up test, the lambda passed to `setPauseTimer` captures everything by reference, and what it uses are `pauses` and `timer`, two locals of the test body. The workbench stores that lambda. The workbench is the fixture's `app`, and the fixture's `TearDown` calls `stop()`, which runs after the test body has returned and its locals have been destroyed.

That window matters because the test makes a late reconnect plausible. It sets `reconnect` to 1, and the redialled connection is never accepted by the test. When the body ends, locals go in reverse order of declaration, so `timer` and `pauses` are destroyed first and `listener` closes its socket after them. The far side of an open connection therefore disappears exactly when the recording variables are already gone, while the keeper still has a reason to plan a reconnect.

Take a pause of 1000 ms requested in that window as an example. With the present lambda, `pauses.push_back(pause)` writes into a destroyed vector, and the following assignment writes into a destroyed `std::function`. Whether this happens in a given run depends on whether the hang-up is handled on the user-interface thread before the keeper is gone. That probably depends on whether shutdown processes queued events, which I would still have to check. The test should not rely on the answer, because the behaviour is undefined if it does happen.

The simplest repair would be to call `stop()` as the last statement of the hang-up test. I reject it because this body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. A failed assertion would then skip the `stop()` and bring the dangling references back, just when somebody is trying to read a clear failure message. Moving the variables into the fixture would also work, but `ShellFixture` belongs to a shared header, and only this file needs a recorded pause.

I prefer to give the recorded data shared ownership. A small `PauseRecorder` holds the pauses and the task behind a `std::shared_ptr`, and the hook it hands out captures a copy of that pointer. The test reads the data through the recorder, and the workbench writes to it through the hook. With the same late pause of 1000 ms, the hook appends to a vector that is still alive because the workbench's copy of the hook owns it. The data is released when the last owner goes, on the normal path and after an early return alike.

Running the kept task needs some care as well. Today the test calls `timer()` directly on the variable that the hook assigns to. If the task requested another pause before returning, the hook would replace the `std::function` that is currently executing. The keeper opens connections in the background, so this is probably not reached today, but it costs little to rule out. `endPause` moves the task out with `std::exchange` first and calls the local copy. A new pause requested meanwhile is stored in the emptied member and stays there for the test.

Taking the task out also means that it can be run once only. A second call finds no task, and so does a call made before any pause was requested. `endPause` returns false in both cases, and the test wraps the call in `ASSERT_TRUE`, so a missing task becomes an ordinary test failure. Calling an empty `std::function`, as `timer()` would, throws `std::bad_function_call` instead, which says much less about what went wrong.

The cancel test has the same problem with its `QTimer`. `ticker` fires every millisecond until the end of the body, and its lambda evaluates `app->connectionKeeper()`. The body ends with `stop()`, which resets the `std::unique_ptr`, and `reset` stores null before it deletes the old object. If the destruction of the workbench processes timer events, the next tick calls a member function through a null `app`. Up to that point the ticks do no harm, but they have had no purpose since the wait for three of them succeeded.

I put `ticker`, its connection and the wait in a block of their own. The timer is then destroyed as soon as the three ticks have been counted, before the Cancel button is clicked and well before `stop()`. If the wait fails, the `ASSERT_TRUE` inside the block returns from the test and the timer is destroyed on the way out, so that path is covered too. Calling `ticker.stop()` after the wait would work equally well, but the block shows at a glance how long the timer lives. `ticks` stays outside the block, so the counter outlives the timer that increments it.

The existing checks keep their meaning. The hang-up test must still see exactly one pause of one second, so `recorder.pauses()` is compared with the same one-element vector, and ending that pause must still lead to an open connection. The cancel test still requires at least three ticks while the state is `Connecting`. The only new check is that a task was there to run. Since the file now uses `std::shared_ptr` and `std::exchange` itself, I include the standard headers for them, and for `std::function` and `std::vector`, directly.

@@ -14,6 +14,11 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeb::app::test {
 namespace {
@@ -55,6 +60,40 @@
     RawSocket m_filler;
 };
 
+// Takes the place of the pause timer: records each pause and keeps the task of the latest one. The
+// hook shares ownership of what it records, because the workbench holds the hook until TearDown,
+// when the locals of the test are already gone.
+class PauseRecorder
+{
+public:
+    CUTTEApp::PauseTimer hook() const
+    {
+        return [kept = m_kept](std::chrono::milliseconds pause, std::function<void()> task) {
+            kept->pauses.push_back(pause);
+            kept->task = std::move(task);
+        };
+    }
+    const std::vector<std::chrono::milliseconds>& pauses() const { return m_kept->pauses; }
+    // Runs the kept task; false when there is none. The task is taken out first, so that a pause
+    // it asks for does not replace the function being run.
+    bool endPause()
+    {
+        const std::function<void()> task = std::exchange(m_kept->task, nullptr);
+        if (!task)
+            return false;
+        task();
+        return true;
+    }
+
+private:
+    struct Kept
+    {
+        std::vector<std::chrono::milliseconds> pauses;
+        std::function<void()> task;
+    };
+    std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
 TEST_F(ConnectionStateTest, ConnectingLeavesTheWindowWorkingAndCancelOrClosingEndsIt)
 {
     BlackHole hole;
@@ -63,12 +102,16 @@
     EXPECT_EQ(app->connectionKeeper().state(), State::Connecting);
     EXPECT_TRUE(frame().connectProgress()->text().startsWith(QStringLiteral("Connecting to /dev/client/127.0.0.1/")));
     // Counting timer ticks while the state is Connecting shows the event loop keeps running during
-    // the pending connect.
+    // the pending connect. The ticker ends with its block, because it reads `app`, which stop()
+    // sets to null before it destroys the workbench.
     int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks += app->connectionKeeper().state() == State::Connecting; });
-    ticker.start(1);
-    ASSERT_TRUE(testsupport::qtWaitFor([&] { return ticks >= 3; }, "timer events while the connect is pending"));
+    {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&] { ticks += app->connectionKeeper().state() == State::Connecting; });
+        ticker.start(1);
+        ASSERT_TRUE(testsupport::qtWaitFor([&] { return ticks >= 3; }, "timer events while the connect is pending"));
+    }
 
     frame().connectProgress()->cancelButton()->click();
     EXPECT_EQ(app->connectionKeeper().state(), State::Closed);
@@ -89,13 +132,9 @@
     settings->writeInt("Settings", "reconnect", 1);
     RawListener listener;
     start();
-    std::vector<std::chrono::milliseconds> pauses;
-    std::function<void()> timer;
     // The pause is never waited out: its length is recorded and its task kept for the test to run.
-    app->setPauseTimer([&](std::chrono::milliseconds pause, std::function<void()> task) {
-        pauses.push_back(pause);
-        timer = std::move(task);
-    });
+    PauseRecorder recorder;
+    app->setPauseTimer(recorder.hook());
     const std::string address = clientText(listener.port());
     app->connectTo(address);
     ASSERT_TRUE(connectionOpens());
@@ -112,10 +151,10 @@
     EXPECT_TRUE(frame().connectProgress()->text().startsWith(QStringLiteral("Connection lost")));
     EXPECT_EQ(app->openConnectionAddress(), address) << "a workspace saved now keeps its connection";
     // Exactly one pause, of one second, was requested.
-    ASSERT_EQ(pauses, std::vector<std::chrono::milliseconds>{1s});
+    ASSERT_EQ(recorder.pauses(), std::vector<std::chrono::milliseconds>{1s});
 
     // Running the kept task ends the pause now; the listener is still there, so the redial opens.
-    timer();
+    ASSERT_TRUE(recorder.endPause());
     ASSERT_TRUE(connectionOpens());
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("ZEB500 - ") + QString::fromStdString(address));
     EXPECT_TRUE(frame().connectProgress()->text().isEmpty());
